The pictures that the GIF tests build for themselves store their rows from top to bottom, so none of them exercises the interlaced row order. A mistake in that order, or in what the reader gives for an interlaced picture whose data ends early, should show up without any sample files installed. Please cover interlaced pictures that the tests make themselves. They should include small heights, rows asked for from bottom to top, a picture cut short, and a comparison with ImageMagick and giflib where those are installed. The existing plain cases must stay as they are.

The helper `write_test_picture` fills `lines` from row 0 downwards and hands them to `write_gif` in that order. Every picture it makes is therefore stored top to bottom. The round-trip test takes its sizes from a list of width, height and bits, and that list has no way to ask for another row order. The interlaced path of the reader gets nothing from these generated files.

That path deserves its own cases because it works differently from the plain one. From what I know of the reader, a plain picture is decoded line by line and read forward, while an interlaced one is decoded whole at the first read and then gives any display line in any order. The file probably has other interlaced checks, but those most likely depend on sample files being present. A picture made inside the test removes that dependency.

The first question is where an interlaced file should come from. The writer has no interlace option, and adding one to the program only to serve a test would be the wrong way round. The LZW stream does not know about row order, though: it is just a sequence of pixels. If the writer receives the rows in stored order and the interlace flag is then set in the finished file, the result is a valid interlaced GIF with a real code stream.

The stored order is four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I put this in `interlaced_rows`, which returns the row numbers for a given height. For a height of 5 it gives 0, 4, 2, 1, 3. For a height of 2 it gives 0, 1, which equals the plain order, and the first height where the two differ is 3, with 0, 2, 1.

The flag is bit 0x40 in the last byte of the image descriptor. The descriptor follows 13 bytes of screen header and a global table of three bytes per colour, so it starts at 13 plus `3u << bits`. With 8 bits that is byte 781 and the flag byte is 790; with 1 bit they are 19 and 28. I check that the byte at the start of the descriptor is a comma before touching the flag, so a change in the header layout fails there and does not quietly damage some other byte. Using `at` also keeps a file that is too short from being written out of bounds.

Making this a parameter of `write_test_picture` is better than a second generator. The random seed depends on the width and the bits, not on the row order, so an interlaced picture shows the same pixels as its plain twin and the expected `rgb` needs no special handling. That string is filled in display order before the rows are rearranged for storage. The file name gets an `i` before the extension, so the 301-wide picture becomes `p8_301i.gif` instead of `p8_301.gif`, and the trace of a failure tells the two apart.

For small heights I take a picture 6 pixels wide and run through heights 1 to 17. This covers the heights at which some passes are empty, and at 17 the first pass holds the three rows 0, 8 and 16. Each line is requested from the bottom upwards, which a reader that only moves forward could not satisfy. I put the rows together in display order and compare them with the expected colours through `bad_rows`. If the reader ignored the flag, a height of 3 would show stored row 2 where display row 1 belongs, and the comparison would count wrong rows as long as the noise rows differ.

A picture built by the same helper that defines the order could share a mistake with it, so I also want one case worked out by hand. A 2 by 4 interlaced picture stores its rows as 0, 2, 1, 3. The existing stream `kData2x2` holds the pixels 1 0 and 0 1 followed by the end code, so those pairs belong to rows 0 and 2, while rows 1 and 3 are never reached. This needs no new code stream and covers the cut-short case at the same time.

The expected results there follow from the reader's contract: a line decoded in full returns `kLineRead`, and a line that the data did not reach returns 0 with zeros in the buffer. Row 2 must therefore give `kLineRead`, 0, 1, and row 1 must give 0, 0, 0. A reader that treated the file as plain would put 0 1 into row 1 and report row 2 as missing, so the two behaviours cannot be confused. I ask for row 3 first, because the first request is what triggers the whole decode.

Rewinding is part of the same case. For an interlaced picture that is already decoded, `rewind_gif` returns 0 and keeps the rows, so the same four answers must come back in a second round. That holds whether the rows are kept or decoded again, so the check does not depend on how the reader manages it.

For the outside programs I add a fourth value to the list in the round-trip test. The six existing sizes keep their values with `false`, and four of them appear again with `true`, one for each of 1, 2, 4 and 8 bits. The interlaced heights are 97, 40, 33 and 61. I leave the very small heights to our own reader, because other decoders are probably less dependable on interlaced pictures of only a few rows, and a quirk of theirs should not fail our tests.

The rest of the round-trip body can stay as it is, since it compares against `p.rgb` in display order whatever the storage order. What remains is the summary at the top of the file, which lists what the generated pictures cover and should name interlaced rows too. No new header is needed, because `TempDir::write` already puts the altered bytes back into the file.

@@ -3,7 +3,7 @@
 // ImageMagick and Pillow, damaged files; the writer's header layout and code
 // stream worked out by hand, value clamping, and pictures that ImageMagick
 // and giflib must read with exactly our pixels (odd widths, 1/2/4/8 bits,
-// tables that fill and clear).
+// tables that fill and clear, interlaced rows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,23 @@
   ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(ints(l.pic->lut_size, l.pic->lut[0][0], l.pic->lut[2][0], l.pic->lut[2][1]),
             ints(2, 255, 0, 255));
+}
+
+// The rows of a 2 x 4 interlaced picture are stored as 0 2 1 3: the pixels of
+// kData2x2 fill rows 0 and 2, and the end code comes before rows 1 and 3.
+TEST(GifRead, InterlacedPictureCutShortKeepsTheRowsItReached) {
+  Gif g(bytes_of({'G', 'I', 'F', '8', '9', 'a', 2, 0, 4, 0, 0x80, 0, 0}) + kPalette2 +
+        bytes_of({',', 0, 0, 0, 0, 2, 0, 4, 0, 0x40}) + kData2x2);
+  ASSERT_EQ(g.rc, 0);
+  ASSERT_EQ(g.pic->height, 4);
+  for (int pass : {1, 2}) {  // the second one after a rewind
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(g.line(3), ints(0, 0, 0));
+    EXPECT_EQ(g.line(2), ints(kLineRead, 0, 1));
+    EXPECT_EQ(g.line(1), ints(0, 0, 0));
+    EXPECT_EQ(g.line(0), ints(kLineRead, 1, 0));
+    EXPECT_EQ(rewind_gif(g.pic.get()), 0);
+  }
 }
 
 TEST(GifRead, HeaderResultCodes) {
@@ -344,11 +361,22 @@
   std::string rgb;  // expected RGB bytes of the whole screen
 };
 
+// Row numbers of a picture h high in the order an interlaced image stores them.
+std::vector<int> interlaced_rows(int h) {
+  std::vector<int> rows;
+  for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    for (int y = first; y < h; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Pixel (x, y) of the test pictures: noise for 8 bits (fills the code table
 // many times over, so the writer must clear at 12 bits), a pattern for fewer.
-Written write_test_picture(const test::TempDir& dir, int screen_w, int h, int bits) {
-  Written out{dir.file("p" + std::to_string(bits) + "_" + std::to_string(screen_w) + ".gif"), screen_w, h,
-              ""};
+// An interlaced one shows the same pixels, with its rows stored in four passes.
+Written write_test_picture(const test::TempDir& dir, int screen_w, int h, int bits, bool interlaced) {
+  const std::string name =
+      "p" + std::to_string(bits) + "_" + std::to_string(screen_w) + (interlaced ? "i.gif" : ".gif");
+  Written out{dir.file(name), screen_w, h, ""};
   const int per = 8 / bits, w = screen_w / per;
   auto pic = writer_on(out.path, w, h, bits);
   std::mt19937 rng(static_cast<unsigned>(screen_w * 131 + bits));
@@ -361,17 +389,56 @@
       for (int k = 0; k < 3; ++k) out.rgb.push_back(static_cast<char>(pic->lut[k][p]));
     }
   }
+  if (interlaced) {
+    std::vector<std::vector<uint16_t>> stored;
+    for (int y : interlaced_rows(h)) stored.push_back(lines[y]);
+    lines = stored;
+  }
   EXPECT_GT(write_gif(pic.get(), lines), 0);
+  if (interlaced) {
+    // The writer sets no interlace flag: it is bit 0x40 in the last byte of the
+    // image descriptor, which follows the 13 screen bytes and the global table.
+    std::string bytes = test::read_file(out.path);
+    const size_t desc = 13 + (3u << bits);
+    EXPECT_EQ(bytes.at(desc), ',');
+    bytes.at(desc + 9) = static_cast<char>(bytes.at(desc + 9) | 0x40);
+    dir.write(name, bytes);
+  }
   return out;
+}
+
+TEST(GifRead, InterlacedPicturesOfSmallHeightsComeInDisplayOrder) {
+  test::TempDir dir;
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    const Written p = write_test_picture(dir, 6, h, 8, true);
+    auto rd = pic_on(p.path);
+    ASSERT_EQ(read_gif_header(rd.get()), 0);
+    ASSERT_EQ(ints(rd->width, rd->height), ints(6, h));
+    // Asked for from bottom to top, so each row goes in front of the others.
+    std::vector<uint16_t> line(6);
+    std::string rgb;
+    for (int y = h - 1; y >= 0; --y) {
+      ASSERT_EQ(read_gif_line(rd.get(), y, line.data()), kLineRead) << y;
+      std::string row;
+      for (int v : line) {
+        for (int k = 0; k < 3; ++k) row.push_back(static_cast<char>(rd->lut[k][v]));
+      }
+      rgb = row + rgb;
+    }
+    EXPECT_EQ(test::bad_rows(rgb, p.rgb, 6, h), 0);
+  }
 }
 
 TEST(GifWrite, OurReaderImageMagickAndGiflibReadOurPixels) {
   test::TempDir dir;
   const bool have_im = test::have_tool("convert") && test::have_tool("identify");
   const bool have_giflib = test::have_tool("gif2rgb");
-  for (auto [w, h, bits] :
-       {std::tuple{301, 97, 8}, {1, 5, 8}, {777, 300, 8}, {128, 40, 1}, {96, 33, 2}, {250, 61, 4}}) {
-    const Written p = write_test_picture(dir, w, h, bits);
+  for (auto [w, h, bits, interlaced] :
+       {std::tuple{301, 97, 8, false}, {1, 5, 8, false}, {777, 300, 8, false}, {128, 40, 1, false},
+        {96, 33, 2, false}, {250, 61, 4, false}, {301, 97, 8, true}, {128, 40, 1, true},
+        {96, 33, 2, true}, {250, 61, 4, true}}) {
+    const Written p = write_test_picture(dir, w, h, bits, interlaced);
     SCOPED_TRACE(p.path);
     auto rd = pic_on(p.path);
     ASSERT_EQ(read_gif_header(rd.get()), 0);
